Several checks in the bench line tests use values that a wrong program would also satisfy. No interval text would still look valid after being cut to 16 or 32 bits. The data collection circles are checked for one flag pattern only. The DNL lines are never checked for a full record, and the series average is only checked on equal samples. Metres per radian are checked only at the pole and the equator. The log line's time of week has no wrap case, and the almanac clearing frames have no checksum check. Please add cases that would expose such mistakes.

The weakness here is in the values the tests choose, not in which functions they call. A check only helps if a plausible mistake gives a different answer, and in seven places the present inputs give the same answer for the right code and for an easily imagined wrong one. I want to add inputs that separate the two and leave the existing expectations as they are.

The interval table ends with 3600, 3601 and a text of twenty nines. The twenty nines overflow every integer type, so a parser is likely to refuse them early. A more subtle mistake is to parse into a wide integer and cut the result to `uint16_t` before comparing it with the maximum. Under that mistake "3601" is still refused and "3600" is still accepted, so those rows do not reveal it.

The text "65537" with a maximum of 60 does reveal it. Cut to 16 bits it becomes 1, which is in range, so a narrowing parser returns 1 where the table expects an empty optional. "65596" leaves 60, the upper limit itself, and "4294967297" leaves 1 when cut to 32 bits. I also add "1 2" and "5.0", because the header promises a whole number with blanks allowed only around it.

For the data collection circles, the present lines expect `gpsCalDrStatus` red and `gpsFix3DStatus`, `almCompleteStatus` and `gpsStatus` green for one flags byte. A circle that is simply painted green in every case would satisfy its green expectation. The flags byte is 0x05, so its complement 0xFA clears the two set bits and sets the others, and each circle has to change colour.

I could instead test one bit at a time, which would tie each circle to its own bit. However, the existing expectations only tell me that bits 0 and 2 belong to the 2D fix and DR calibration circles together; they do not say which bit belongs to which circle. The complement asks only for what the 0x05 case already implies, so I prefer it. A fresh record and a fresh `ViewUpdates` keep the SNR and pulse expectations that follow untouched, since those still read `u`.

The calibration lines are checked with a count of zero at the end of their test, where the label stands alone. The upper end is missing. The header says a record shows at most 13 values of each kind, so I fill both arrays with 0 to 12 and 0 to -12 and expect every one of them in the text. I then repeat the check with counts of 14 and 255, for which the two DNL lines must be the same as for 13. I leave the first line out of this loop, because it prints the count and so differs between the three passes.

The series average is the most interesting case. An expectation such as "Avg: 10.0000, (0.0322 V)" comes from samples that are all equal, and equal samples have the same average whichever of them are taken. If the sum ran over all thirteen records, 208 samples, and were divided by 208, the text would be identical to the one for the 200 printed samples.

Letting the value rise by one per record removes that ambiguity. With 500 + k in record k, the first 200 samples are sixteen each of 500 to 511 and eight of 512. Their sum is 101152 and their average is 505.76, which is 1.6299 V at 3.3 V over 1024 counts. Averaging all 208 samples would give 506.0000 instead, so the expected text now depends on the right cut. I also require the summary to stay empty until the thirteenth record, because that record holds the 200th sample.

The same series shows the last column of a sample line at work. At sample 16 the value steps from 500 to 501, so the column must read 1.0, and it must return to 0.0 within a record. I keep the values at three digits before the decimal point, because then the expected lines have the column widths that are already known from samples of 512.

The buffered DR summary is checked at the equator, with 6378137.00 and 6335439.33, and those are end points of the two curves, as is the pole. A formula that interpolates between the ends would pass there. At 45 degrees the WGS-84 radii give 4517590.88 metres per radian of longitude and 6367381.82 of latitude, so I pin both through `metresPerRadian` with a tolerance of 0.01 m, and again through the summary text. Running the same figures for the southern latitude covers the sign, since both figures depend only on the distance from the equator.

In the DR log line, the second column is the time of week modulo 65536: 123456789 leaves 52501. One value does not explain that rule to a reader, nor does it show the wrap. A time of week of 65535 must start the line with "65.535, 65535, ", and 65536 must start it with "65.536, 0, ". The value 5 must give "0.005, 5, ", which would catch a fraction printed without its leading zeros. The value 604799999 is the last millisecond of a week, and it needs more digits than a float holds.

For the almanac clearing script, the present lines look at single bytes and pauses, such as 0x13 and 50 ms for step 32 and 0x14 and 0 ms for step 33. A frame with a wrong checksum or bytes after its end would still pass. I considered writing out the full hexadecimal text of every frame, but that would be long and would say little to a reader. Passing each frame to `PacketDeframer::readFrame` is shorter and checks what matters: the result is `kFrameOk`, and `consumed()` equals the frame's size, so the step holds exactly one frame.

The reader and `MemorySource` come from the framing header, which the record header already includes, so no new include is needed. Reading through them also handles escaped bytes: a checksum between 0x80 and 0x87 takes two bytes on the wire, though a plain byte sum over the raw frame would get that right as well.

None of this needs a change in the program, because every expected value follows from the header contracts, from figures the tests already hold, or from the ellipsoid itself. Where a check sits in a loop, I stream the index, the count or the produced text, so that a failure says which input broke.

@@ -40,6 +40,13 @@
         {"3600", 3600, 3600},
         {"3601", 3600, {}},
         {"99999999999999999999", 3600, {}},
+        // Cut to 16 or 32 bits, these three would leave 1, 60 and 1, all of them in range.
+        {"65537", 60, {}},
+        {"65596", 60, {}},
+        {"4294967297", 3600, {}},
+        // Blanks are allowed around the number, not inside it, and a fraction is not whole.
+        {"1 2", 60, {}},
+        {"5.0", 60, {}},
     };
     // The text is streamed after a failure so that each failing case is named.
     for (const Case& c : cases) EXPECT_EQ(vx::readTestInterval(c.text, c.max), c.seconds) << c.text;
@@ -94,6 +101,21 @@
     EXPECT_EQ(u.find(gpsCalDrStatus)->tint, vx::Tint::Red);
     EXPECT_EQ(u.find(almCompleteStatus)->tint, vx::Tint::Green);
     EXPECT_EQ(u.find(gpsStatus)->tint, vx::Tint::Green);
+    // 0xFA is the complement of the 0x05 above: the same two bits are clear and all the others
+    // are set, so each of the five circles must show the other colour. A circle that always
+    // stays green would pass above but fails here.
+    vx::DataCollectionTestRecord inverse;
+    inverse.status_flags = 0xFA;
+    vx::ViewUpdates inverted;
+    vx::showDataCollectionTest(inverse, inverted);
+    for (uint16_t slot : {gpsFix2DStatus, gpsCalDrStatus}) {
+        ASSERT_NE(inverted.find(slot), nullptr) << slot;
+        EXPECT_EQ(inverted.find(slot)->tint, vx::Tint::Green) << slot;
+    }
+    for (uint16_t slot : {gpsFix3DStatus, almCompleteStatus, gpsStatus}) {
+        ASSERT_NE(inverted.find(slot), nullptr) << slot;
+        EXPECT_EQ(inverted.find(slot)->tint, vx::Tint::Red) << slot;
+    }
     // A raw SNR of 233 is expected to read as 46.6.
     EXPECT_EQ(u.find(maxSnrWin)->text, "46.6");
     EXPECT_EQ(u.find(pulsesCountedWin)->text, "4000000000");
@@ -133,6 +155,23 @@
     // With a count of zero the DNL lines keep only their label, with no trailing space.
     r.count = 0;
     EXPECT_EQ(vx::adcCalibrationLines(r)[1], "DNLRAW:");
+    // A record holds 13 values of each kind. A full one prints all of them, and a larger count
+    // adds none.
+    for (int i = 0; i < 13; ++i) {
+        r.raw[i] = float(i);
+        r.estimated[i] = float(-i);
+    }
+    for (int count : {13, 14, 255}) {
+        r.count = uint8_t(count);
+        const std::vector<std::string> lines = vx::adcCalibrationLines(r);
+        ASSERT_EQ(lines.size(), 3u) << count;
+        EXPECT_EQ(lines[1], "DNLRAW: 0.00 1.00 2.00 3.00 4.00 5.00 6.00 7.00 8.00 9.00 10.00 "
+                            "11.00 12.00")
+            << count;
+        EXPECT_EQ(lines[2], "DNLEST: 0.00 -1.00 -2.00 -3.00 -4.00 -5.00 -6.00 -7.00 -8.00 -9.00 "
+                            "-10.00 -11.00 -12.00")
+            << count;
+    }
 }
 
 // The helper fills all 64 data bytes with 16 copies of one float, which is sample kind 2. memcpy
@@ -174,6 +213,28 @@
         summary.insert(summary.end(), l.summary.begin(), l.summary.end());
     }
     EXPECT_EQ(summary, (std::vector<std::string>{"Avg: 10.0000, (0.0322 V)"}));
+}
+
+// Equal samples cannot show which of them the average takes. Here all samples of record k are
+// 500 + k, so the 200 printed ones are sixteen each of 500 to 511 and eight of 512. Their sum is
+// 101152 and their average 505.76; all 208 samples would average 506.
+TEST(AdcCalibration, SeriesAverageTakesOnlyThePrintedSamples) {
+    vx::AdcSampleSeries s;
+    std::vector<std::string> samples, summary;
+    for (int k = 0; k < 13; ++k) {
+        const auto l = s.take(floats(k == 0, float(500 + k)));
+        samples.insert(samples.end(), l.samples.begin(), l.samples.end());
+        summary.insert(summary.end(), l.summary.begin(), l.summary.end());
+        // The 200th sample, which brings the average, is in the last record.
+        EXPECT_EQ(summary.empty(), k < 12) << k;
+    }
+    ASSERT_EQ(samples.size(), 200u);
+    // The last column is the step from the previous sample, also from one record to the next.
+    EXPECT_EQ(samples[15], "  15  500.000    1.61   0.0");
+    EXPECT_EQ(samples[16], "  16  501.000    1.61   1.0");
+    EXPECT_EQ(samples[17], "  17  501.000    1.61   0.0");
+    EXPECT_EQ(samples[199], " 199  512.000    1.65   0.0");
+    EXPECT_EQ(summary, (std::vector<std::string>{"Avg: 505.7600, (1.6299 V)"}));
 }
 
 TEST(AdcCalibration, ByteSamplesGoToTheSummary) {
@@ -216,6 +277,26 @@
         "Lon Radians to Meters:, 6378137.00\r\nLat Radians to Meters:, 6335439.33\r\n"));
 }
 
+// The equator and the pole are the ends of both curves, so a latitude between them is needed to
+// tell the ellipsoid from an interpolation. At 45 degrees the east-west radius of curvature is
+// 6388838.29 m, scaled by cos(latitude) to 4517590.88, and the north-south one is 6367381.82 m.
+// South of the equator the figures are the same.
+TEST(BufferedDrLog, MetresPerRadianBetweenEquatorAndPole) {
+    const double eighthTurn = std::acos(-1.0) / 4;
+    for (int sign : {1, -1}) {
+        const vx::MetresPerRadian m = vx::metresPerRadian(sign * eighthTurn);
+        EXPECT_NEAR(m.longitude, 4517590.88, 0.01) << sign;
+        EXPECT_NEAR(m.latitude, 6367381.82, 0.01) << sign;
+
+        vx::BufferedDrRecord r;
+        r.latitude = sign * (1 << 29); // pi / 4
+        const std::string s = vx::bufferedDrSummary(r);
+        EXPECT_TRUE(s.starts_with("Lon Radians to Meters:, 4517590.88\r\n"
+                                  "Lat Radians to Meters:, 6367381.82\r\n"))
+            << s;
+    }
+}
+
 TEST(BufferedDrLog, DrLine) {
     vx::DrDataRecord r;
     // The time of week is in milliseconds and prints in seconds with three decimals: 123456789
@@ -238,6 +319,24 @@
     r.status_flags = 0;
     // Clearing the 0x40 flag turns the position type from Jump into DR-Propagated.
     EXPECT_NE(vx::bufferedDrLine(r).find(", DR-Propagated, "), std::string::npos);
+
+    // The second column is the time of week modulo 65536 (123456789 leaves the 52501 above), and
+    // the fraction of the seconds keeps its leading zeros. The last case is the last millisecond
+    // of a week.
+    struct Case {
+        uint32_t tow;
+        const char* start;
+    } cases[] = {
+        {5, "0.005, 5, "},
+        {65535, "65.535, 65535, "},
+        {65536, "65.536, 0, "},
+        {604799999, "604799.999, 33791, "},
+    };
+    for (const Case& c : cases) {
+        r.tow = c.tow;
+        const std::string line = vx::bufferedDrLine(r);
+        EXPECT_TRUE(line.starts_with(c.start)) << line;
+    }
 }
 
 std::string slurp(const std::string& path) {
@@ -302,6 +401,17 @@
     EXPECT_EQ(clear[32].pauseAfterMs, 50);
     EXPECT_EQ(clear[33].frame[3], 0x14);
     EXPECT_EQ(clear[33].pauseAfterMs, 0);
+
+    // Read back through the deframer, each step is exactly one frame: its checksum holds and no
+    // byte follows its end.
+    for (size_t i = 0; i < clear.size(); ++i) {
+        const auto& f = clear[i].frame;
+        vx::MemorySource source(f.data(), f.size());
+        uint8_t buffer[vx::kRxBufferSize] = {};
+        uint16_t count = 0;
+        EXPECT_EQ(vx::PacketDeframer::readFrame(source, buffer, count), vx::kFrameOk) << i;
+        EXPECT_EQ(source.consumed(), f.size()) << i;
+    }
 }
 
 TEST(Ttca, MinutesAndLog) {
